The take-off check judges a different patch of ground from the one the preview drone covers. The preview turns with the person, but the probed footprint stays aligned with the world axes. The downward probes also stop short of the far edges, and with a step wider than the footprint they test one corner. The drone can therefore be declared ready over a ledge or under an overhang, or refused for something beside it. The check should cover the footprint as shown, both edges included. Evenness should be judged between the highest and lowest probed ground, so facing the other way does not change the tolerance.

The verdict from ValidateTakeOffPosition is only worth something if it is about the ground the drone will stand on. At present it is about a related but different patch. The downward rays run over x from p.x - droneExtent.x and z from p.z - droneExtent.z, in world axes. Update, however, gives the preview's centre the yaw of the person's body. As soon as the person faces anything but a multiple of 90 degrees, the square that is probed and the square that is shown differ. For a footprint with unequal x and z they already differ at 90 degrees.

The second gap is in the loop bounds. Both loops use a strict less-than against the far side, and the comment says so: a half size of 0.5 with a step of 0.25 probes -0.5, -0.25, 0 and 0.25. The strip between 0.25 and 0.5 on each axis is never tested. The header's default for verticalSteps is 8 metres against a half size of 0.5, and with those values each loop runs once. The whole footprint is then judged by one ray at its lowest x and z corner, and the evenness test compares that ray with itself.

Here is a concrete case with heading 0, half size 0.5, step 0.25, upperSafeDistance 3 and the spot at the origin, on level ground that ends in a deep drop at x = 0.4. The present loops reach x = 0.25 at most, so all 16 rays hit at a distance of 3 and the result is Ready, although the drone's edge hangs over the drop. With the far edge included, the first ray at x = 0.5 finds nothing within 4 metres and the result is Bump.

The second case is about the heading. I take the same settings on unbroken ground, with the person facing 45 degrees and a small slab hanging near x = 0.7, z = 0, its top 2 metres up. The preview's front right corner lies at about (0.707, 0), right under the slab. The present rays get no further than x = 0.25, and the level rays start at ground height and pass below the slab, so the result is Ready. Once the footprint is turned, the corner's ray starts 3 metres up and meets the slab after 1 metre. That is less than 2.9, so the result is UpperObstacle.

The error also runs the other way. At 45 degrees the world-aligned corner at (-0.5, -0.5) is about 0.71 from the centre, while the turned square reaches only 0.5 in that direction. An overhang above that corner refuses the take-off today although the drone is not under it. After the change such a spot can become Ready, which is intended.

For the heading I want one source for the check and the preview, so HeadingOf reads the body's yaw and gives 0 without a person or a body. Update uses it for the preview and ValidateTakeOffPosition uses it for the rays. Reading the rotation back from droneTransformCenter is the tempting alternative, but the judgement runs before the preview is moved, so the footprint would lag one frame behind.

ValidateTakeOffPosition keeps its signature and looks up the heading itself. The tests call it with a position alone, and JudgeViewHit has only the hit to pass on. A mode that runs without a parent person view gets heading 0. Its rays then stay on the world axes, as they are now.

The offsets for one axis come from ProbeOffsets. It starts at the near edge, advances by the step while it is short of the far edge, and then adds the far edge itself. Each offset is calculated from the near edge instead of being accumulated, so rounding does not build up across the footprint. If rounding leaves one offset a hair short of the edge, the only cost is a nearly doubled row of rays.

Adding the far edge alone would turn the one-ray case into four corners, and something hanging over the middle would still go unseen. I therefore limit the spacing to the half size. A step of 8 with a half size of 0.5 then gives -0.5, 0 and 0.5 on each axis, which makes 9 rays. A step of 0.25 is below the limit and gives five offsets per axis, 25 rays instead of 16. Since the check runs for one spot per frame, I consider that affordable.

Turning the footprint has a consequence for the evenness test. It compares each distance with the first ray's only, and the first ray is now a corner that moves with the person. Suppose the distances are 3.00 at the first corner, 2.98 at one other point and 3.02 at another. Against 3.00 both pass with 0.03 allowed. If the person turns until the corner at 2.98 comes first, 3.02 is 0.04 away and the same ground is a bump. The verdict would flip just from turning round.

Uneven therefore compares the nearest and the farthest distance, which does not depend on the order of the rays. This is somewhat stricter: the example above is now a Bump whichever corner comes first. Together with the wider coverage, gently sloping ground will be refused more often than before, above all where a single ray decided until now. I accept that, because maxBumpAllowed is meant as a limit on the ground under the drone. Whether 0.03 still feels right on the real site ground has to be checked in the scene.

Several things deliberately stay. The level rays still start from world forward, because the safe radius is the same in all directions and they are not part of the footprint. They also still come first, so a spot with a wall nearby and uneven ground reports HorizontalObstacle. Among the downward rays the first failing one still decides between Bump and UpperObstacle, and the scan still begins at the corner with the lowest x and z offsets, now measured in the drone's own axes.

InvalidSetting accepts a finite half size of zero or less, and with one the present loops cast no downward rays at all. ProbeOffsets returns an empty list in that case and Uneven treats an empty list as even, so such a setting behaves as it does now. I note this next to the droneExtent check, since it is easy to mistake for an oversight. The existing early return for a missing physics world or an unusable step stays ahead of all probing.

Tests should pin the ledge at x = 0.4 as Bump and the slab at 45 degrees as UpperObstacle, the latter with a person view as the parent. An overhang above the middle with a step of 8 should give UpperObstacle as well. A spot with ground at distances 2.98, 3.00 and 3.02 should be a Bump for two opposite headings, and wide level ground should remain Ready at any heading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "src/modes/DroneMode/DronePreparationModeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
@@ -22,6 +24,55 @@
 // NaN and infinity fail as well as zero and negative values, so a step that passes moves its probe
 // loop on by a finite amount.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The way the person faces, in degrees about the vertical; 0 without a person or a body. It turns
+// both the preview and the probed footprint, so that the two cover the same ground.
+float HeadingOf(const PersonViewModeController* person) {
+    const engine::Transform* body = person ? person->BodyTransform() : nullptr;
+    return body ? body->eulerAngles().y : 0;
+}
+
+// Where one axis of the footprint is probed, as offsets from its middle: from the near edge on by
+// the step, and at the far edge in any case. A step wider than the half size is cut down to it,
+// which probes both edges and the middle. A half size of 0.5 gives -0.5, -0.25, 0, 0.25 and 0.5
+// with a step of 0.25, and -0.5, 0 and 0.5 with a step of 8. A half size of zero or less gives no
+// offsets.
+std::vector<float> ProbeOffsets(float half, float step) {
+    std::vector<float> offsets;
+    if (half <= 0) return offsets;
+    const float spacing = std::min(step, half);
+    // Every offset is worked out from the near edge, so rounding errors do not add up.
+    float offset = -half;
+    for (int i = 1; offset < half; ++i) {
+        offsets.push_back(offset);
+        offset = -half + static_cast<float>(i) * spacing;
+    }
+    offsets.push_back(half);
+    return offsets;
+}
+
+// The starting points of the downward rays: a level grid over the footprint around `centre`,
+// turned by `heading` degrees. The corner with the lowest x and z offsets comes first.
+std::vector<engine::Vector3> FootprintRayOrigins(engine::Vector3 centre, engine::Vector3 extent, float step,
+                                                 float heading) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, heading, 0);
+    const std::vector<float> across = ProbeOffsets(extent.x, step);
+    const std::vector<float> along = ProbeOffsets(extent.z, step);
+    std::vector<engine::Vector3> origins;
+    origins.reserve(across.size() * along.size());
+    for (float x : across)
+        for (float z : along) origins.push_back(centre + turn * engine::Vector3{x, 0, z});
+    return origins;
+}
+
+// Whether the highest and the lowest ground hit lie further apart than `allowed`. With 0.03
+// allowed, 3.00 and 3.02 are even, while 2.98, 3.00 and 3.02 are not. The order of the distances
+// does not matter, so the same ground is judged alike from opposite headings.
+bool Uneven(const std::vector<float>& distances, float allowed) {
+    if (distances.empty()) return false;
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    return *farthest - *nearest > allowed;
+}
 
 }  // namespace
 
@@ -52,18 +103,22 @@
 std::optional<std::string> DronePreparationModeController::InvalidSetting() const {
     if (!Positive(horizontalSteps)) return std::string("horizontalSteps");
     if (!Positive(verticalSteps)) return std::string("verticalSteps");
+    // A half size of zero or less is let through: it stands for no footprint, and no downward ray
+    // is cast for it.
     if (!std::isfinite(droneExtent.x) || !std::isfinite(droneExtent.z)) return std::string("droneExtent");
     return std::nullopt;
 }
 
 // The first failing test decides: level rays around the spot, then downward rays over the
 // footprint, then the evenness of what those hit. A spot with both a wall nearby and uneven ground
-// reports HorizontalObstacle. The settings are checked before the loops because the loops advance
-// by them.
+// reports HorizontalObstacle. The footprint is the one the preview shows, turned the way the
+// person faces; without a person view it lies along the world axes. The settings are checked
+// before the loops because the loops advance by them.
 int DronePreparationModeController::ValidateTakeOffPosition(engine::Vector3 p) const {
     engine::physics::PhysicsWorld* world = engine::physics::PhysicsWorld::Of(object());
     if (!world || InvalidSetting()) return static_cast<int>(TakeOffVerdict::TooFar);
-    // Steps of 30 degrees give 12 level rays, at 0, 30 and so on to 330.
+    // Steps of 30 degrees give 12 level rays, at 0, 30 and so on to 330. They count from the world's
+    // forward and not from the heading, as the safe radius is the same all round.
     for (float a = 0; a < 360; a += horizontalSteps) {
         const engine::Vector3 direction = engine::Quaternion::Euler(0, a, 0) * engine::Vector3::Forward();
         if (world->Raycast(p, direction, droneTakeOffSafeRadius, layerMask))
@@ -71,23 +126,19 @@
     }
     const float height = static_cast<float>(upperSafeDistance);
     std::vector<float> distances;
-    // The upper bounds are exclusive: a half size of 0.5 with a step of 0.25 probes the offsets
-    // -0.5, -0.25, 0 and 0.25 on each axis, 16 rays in all.
-    for (float x = p.x - droneExtent.x; x < p.x + droneExtent.x; x += verticalSteps)
-        for (float z = p.z - droneExtent.z; z < p.z + droneExtent.z; z += verticalSteps) {
-            // The ray starts the free height above the spot and reaches 1 m below it. With a
-            // height of 3, level ground is hit at 3, a hit nearer than 2.9 is an obstacle, and no
-            // hit within 4 means the ground drops away.
-            std::optional<engine::physics::RaycastHit> hit =
-                world->Raycast({x, p.y + height, z}, engine::Vector3::Down(), height + 1, layerMask);
-            if (!hit) return static_cast<int>(TakeOffVerdict::Bump);
-            if (hit->distance < height - kUpperTolerance) return static_cast<int>(TakeOffVerdict::UpperObstacle);
-            distances.push_back(hit->distance);
-        }
-    // Distances are compared with the first ray's only: with 0.03 allowed and a first distance of
-    // 3.00, 3.02 passes and 3.04 is a bump.
-    for (float d : distances)
-        if (std::fabs(d - distances.front()) > maxBumpAllowed) return static_cast<int>(TakeOffVerdict::Bump);
+    const std::vector<engine::Vector3> origins =
+        FootprintRayOrigins({p.x, p.y + height, p.z}, droneExtent, verticalSteps, HeadingOf(ParentMode()));
+    for (const engine::Vector3& origin : origins) {
+        // The ray starts the free height above the spot and reaches 1 m below it. With a height of
+        // 3, level ground is hit at 3, a hit nearer than 2.9 is an obstacle, and no hit within 4
+        // means the ground drops away.
+        const std::optional<engine::physics::RaycastHit> hit =
+            world->Raycast(origin, engine::Vector3::Down(), height + 1, layerMask);
+        if (!hit) return static_cast<int>(TakeOffVerdict::Bump);
+        if (hit->distance < height - kUpperTolerance) return static_cast<int>(TakeOffVerdict::UpperObstacle);
+        distances.push_back(hit->distance);
+    }
+    if (Uneven(distances, maxBumpAllowed)) return static_cast<int>(TakeOffVerdict::Bump);
     return static_cast<int>(TakeOffVerdict::Ready);
 }
 
@@ -122,7 +173,7 @@
     if (!isOwned()) return;
     PersonViewModeController* person = ParentMode();
     engine::Transform* body = person ? person->BodyTransform() : nullptr;
-    const float yaw = body ? body->eulerAngles().y : 0;
+    const float yaw = HeadingOf(person);
     engine::physics::RaycastHit hit;
     const bool found = person && person->PersonRayCast(maxRayDistance, layerMask, hit);
     _state = JudgeViewHit(found ? &hit : nullptr);
@@ -134,6 +185,7 @@
                 Velmara3D::Debugging::Gizmo(hit.point, body->position(), kDebugRayColour));
         if (engine::Object* centre = droneTransformCenter.get()) {
             centre->transform().SetPosition(hit.point);
+            // The footprint behind this frame's verdict was turned by the same heading.
             centre->transform().SetEulerAngles({0, yaw, 0});
         }
         if (engine::Object* preview = droneModel.get()) preview->SetActive(true);
